When a UI package copies a component it does not have, or a controller or transition names a child that is not there, the logged error repeats the wrong name and leaves the author to search the package for the right one. Most such faults are probably small spelling slips. These errors should end with the similar name that does exist, for child paths as the whole corrected path. Where nothing is similar enough, the message should stay as it is today. The hint is only advice: which faults are reported and what is dropped must not change.

The check reports three faults about names that lead nowhere. In checkUses, a child whose `use` is not in `package.components` gives "which the package does not have". In checkNames, a controller page entry or a transition item's target for which hasPath fails gives "which is not a child". Each message quotes the wrong name and stops there.

At the moment each message is written, the names that would have been right are in memory: the keys of `package.components` in the first case, and the children of the node under check in the other two. An author who typed "titel" for "title" gets told that "titel" is not a child, and then has to open the data and compare names by eye. The check can do that comparison itself, and only when a fault has already been found, so a package without faults pays nothing for it.

I need a measure of likeness first. Comparing without regard to case is too narrow, and a common prefix misses a slip in the first letter. An edit distance covers dropped, added and replaced letters. I also count two neighbouring letters swapped as one step, because plain insert, drop and replace would charge two for "titel", and a swap is among the most ordinary typing slips. Three rows of the usual table are enough for that, so `editDistance` keeps the two rows before the current one.

Next comes the threshold. A hint that is far off is worse than none, because it sends the author in the wrong direction. I allow one step for every three letters of the wrong name, rounded down: one step for three to five letters, two for six to eight. A name of one or two letters allows no step at all, which is right, since "n1" and "n2" are one step apart and nothing says that one was meant as the other. Among names at the same distance, the first one offered wins, so the result does not vary between runs.

For the controller and transition faults the wrong text can be a path with several names joined by "/". Comparing the whole path with a list of every possible path would mean collecting all descendants, through copies as well. Walking down one name at a time is simpler and fits how the path is written. At each level `similarPath` picks the nearest child; a child with exactly the wanted name has distance 0 and therefore wins, so correct parts of the path pass through unchanged. The walk goes through `resolved`, as the children of a copy are probably those of the copied component, and hasPath has to see them the same way.

This walk does not go back. If the nearest child at one level has nothing similar below it, there is no hint, even if a slightly less similar sibling would have led somewhere. I accept that: the result is a missing hint, not a wrong one, and searching all combinations is not worth its code for a log message.

For a missing component, the candidates are the package's component names, except the component in which the copy stands. Inside "Panel", a child that copies "Panels" would otherwise be told to copy "Panel", which the neighbouring branch rejects as leading back to a copy of itself. A longer loop through another component is still possible after following a hint. I do not reuse copiesItself to rule that out, because its `noLoop` memory holds for copies that are really in the package, and a suggested copy is not one of them. If an author does follow such a hint, the existing loop error should report it at the next check.

As an example, take a controller "tab" that names "titel" on a node with the children "icon" and "title". Today the message reads: controller "tab" names "titel", which is not a child. The wrong name has five letters, so one step is allowed; "title" is one swap away and the message goes on with: ; did you mean "title"? If the controller names "footer" instead, two steps are allowed, both children are further away than that, and the message is exactly today's.

The same holds for copies. A child that copies "CloseButon" in a package that has "CloseButton" now ends its message with "which the package does not have". Ten letters allow three steps, one inserted letter is enough, and the message continues with the right name. The child is still erased afterwards. I do not want the check to repair the reference itself: a guess that silently changes what a package builds would hide the fault, while a guess in the log only saves a search.

The lengths and distances are counted in bytes. Names outside ASCII take several bytes a letter, and both the distance and the allowance grow with them, so the proportion stays roughly the same. A single replaced letter in a short name of that kind may go without a hint, which again leaves the present message. Decoding UTF-8 for this would be out of proportion.

The hint goes at the end, after the present wording, so anything that searches the log for the existing phrases keeps finding them. A test that compares one of these messages as a whole, with a similar name in its package, would notice the difference; whether there is one still has to be checked. UiPackageReader.cpp calls `UiPackageCheck::run(package)`, and that call needs no change, since the function's signature and its effect on the package stay the same.

Tests should pin down one hint for each of the three messages, including a path of two names where only the second is wrong, so that the whole path appears in the hint. They should also hold the limits: a distant name and a two-letter name give no hint, and a copy inside "Panel" that names "Panels" is not pointed at "Panel". Finally, a misspelled page entry should still be gone from its page after the check, hint or not.

@@ -1,13 +1,53 @@
 #include "platform/ui/UiPackageCheck.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "platform/log/Log.h"
 
 namespace engine::ui {
 namespace {
+
+// The fewest letters (bytes) to insert, drop, replace or swap with their neighbour to turn
+// `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1), last(row), before(row);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The index of the name most like `wanted`, the first of equals; names.size() when none is
+// within one change for every three letters.
+std::size_t nearest(std::string_view wanted, const std::vector<std::string_view>& names) {
+  std::size_t found = names.size();
+  std::size_t limit = wanted.size() / 3 + 1;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::size_t distance = editDistance(wanted, names[i]);
+    if (distance >= limit) continue;
+    limit = distance;
+    found = i;
+  }
+  return found;
+}
+
+// The end of a message about a missing name; nothing when no similar one exists.
+std::string hint(const std::string& similar) {
+  return similar.empty() ? "" : "; did you mean \"" + similar + "\"?";
+}
 
 struct Checker {
   PackageDesc& package;
@@ -39,6 +79,35 @@
     }
   }
 
+  // A missing path with each name on it replaced by the most similar child's; empty when
+  // some name has no similar child.
+  std::string similarPath(const NodeDesc& from, std::string_view path) const {
+    const NodeDesc* at = &resolved(from);
+    std::string similar;
+    while (true) {
+      auto slash = path.find('/');
+      std::vector<std::string_view> names;
+      for (const auto& c : at->children) names.push_back(c.name);
+      std::size_t i = nearest(path.substr(0, slash), names);
+      if (i == names.size()) return "";
+      similar += names[i];
+      if (slash == std::string_view::npos) return similar;
+      similar += '/';
+      at = &resolved(at->children[i]);
+      path = path.substr(slash + 1);
+    }
+  }
+
+  // The component most like a missing one, other than `component`, which would copy itself.
+  std::string similarComponent(const std::string& wanted, const std::string& component) const {
+    std::vector<std::string_view> names;
+    for (const auto& [name, root] : package.components) {
+      if (name != component) names.push_back(name);
+    }
+    std::size_t i = nearest(wanted, names);
+    return i == names.size() ? std::string() : std::string(names[i]);
+  }
+
   // Whether copying `name` leads back to a component already being copied.
   // A component once found to lead to no loop leads to none from any chain (a chain member
   // it reached would close a loop through it), so each is walked once: copies of copies
@@ -64,7 +133,8 @@
       std::string at = where + "/" + it->name;
       std::set<std::string> chain{component};
       if (!it->use.empty() && !package.components.count(it->use)) {
-        error(at, "copies \"" + it->use + "\", which the package does not have");
+        error(at, "copies \"" + it->use + "\", which the package does not have" +
+                      hint(similarComponent(it->use, component)));
         it = kids.erase(it);
       } else if (!it->use.empty() && copiesItself(it->use, chain)) {
         error(at, "copies \"" + it->use + "\", which leads back to a copy of itself");
@@ -81,7 +151,8 @@
       for (auto& page : c.pages) {
         auto missing = [&](const std::string& p) {
           if (hasPath(n, p)) return false;
-          error(where, "controller \"" + c.name + "\" names \"" + p + "\", which is not a child");
+          error(where, "controller \"" + c.name + "\" names \"" + p + "\", which is not a child" +
+                           hint(similarPath(n, p)));
           return true;
         };
         page.erase(std::remove_if(page.begin(), page.end(), missing), page.end());
@@ -91,7 +162,7 @@
       for (auto& item : t.items) {
         if (!item.target.empty() && !hasPath(n, item.target)) {
           error(where, "transition \"" + t.name + "\" animates \"" + item.target +
-                           "\", which is not a child");
+                           "\", which is not a child" + hint(similarPath(n, item.target)));
         }
       }
     }
